The object pool tests check queue sizes and reuse order, but they say little about where a queued item sits or which pool it ends up in. An item adopted from the open scene could be marked as pooled and still be on screen. A pool built without being registered, paths that end in the same name, lists that mix pools, and a destroyed item among live ones are not covered either. Please extend the tests to cover these cases, along with items ending with the scene and items keeping their own contents, so that a regression there is caught.

These tests mostly read returned pointers, queue lengths and log lines. That covers reuse order well, but a pool makes two more promises: a queued item is hidden by its place in the hierarchy, and an item goes back to the pool it is named for. I want both promises checked directly, and in the situations where a plausible mistake in the pool would still leave the counts correct.

The adopted item shows the first gap best. It is made with `GameObject::Create`, so it starts as an active object at the root of the scene. It then gets the `PoolName` "uiGone" and is returned. The present checks after the return are only that `IsPooled` is true and that the next request gives the same item. A pool that set the flag and queued the item without moving it would pass, and the item would stay on screen while it waited in the queue.

To test the place I need one question answered: does this item sit somewhere below the manager's holder? `IsUnderHolder` walks up from the item's parent through `Parent()` and compares each transform with `transPoolParent`. I don't compare the direct parent, because each pool has its own object between the holder and the item, and the test has no reason to depend on how many levels there are. If the holder does not exist, the loop reaches the root and returns false, so a missing holder counts as a failure.

For the adopted item, I assert that it is active before the return, and afterwards that it is under the holder and inactive in the hierarchy. The first assertion matters because an item that was never active would make the last one meaningless. Copies made by a pool are weaker evidence here, since a pool creates them under its own object in the first place.

The holder itself also gets a test. `ObjectPoolManager` documents it as an inactive object "ObjectPool" under the manager, created at first need. After a first pool I check its name, its own active flag and its parent, and after a second pool I check that the same holder is still used. I also check that the manager is active, so that the items are hidden by the holder and not because the whole manager has been switched off. I don't assert that the holder is absent before the first pool, because its early creation would harm nobody.

`CreatePool` is public and documented as building a pool without registering it. With 3 items requested, the new test expects an empty `poolMap`, a pool named "uiCommonProp", and 3 queued items that carry the pool's name, are marked as pooled and sit under the holder. `PreviewCreate` for the same path with 2 items must then succeed without an error and register a different pool. If `CreatePool` did register its pool, the map would hold an entry straight away and the later creation would be refused.

Pools are named after the last part of the path, as the neighbouring name checks show for `uiCommonProp`. One consequence deserves its own test: two paths that end alike share one pool. I fill a pool of one from `kProps` and then ask for "ABPrefab/UI/UIFarm/uiCommonProp", a location where the fixture registers no template. The first request must give the queued item. The second finds the queue empty and must give a fresh `PropItem`, because the pool copies its own template. No error may be logged, and the map must still hold a single entry.

Growth beyond the starting size is only half tested. In the pool of ten, the eleventh item is compared with the first ten and then dropped. In the case that begins without a pool, `second` is obtained and never given back. A pool could treat extra items as outsiders and these checks would not notice. So I return the eleventh item and expect it again on the next request. I also return `second` before `first` and expect them in that order, which separates order of return from order of creation.

Before the eleventh item goes back, I check that the queue is empty. An item made on demand is handed straight to the caller and must not be queued as well. If it were queued too, the next request would give the same item to a second user.

For lists, the present check ends with a queue of 3 after returning three items of one pool. That says nothing about order or about mixed lists. The new list holds `propB`, `button`, `propB` and `propA`, in that order. I expect one warning for the repeated `propB`, a queue of 2 for the props and a queue of 1 for the button, and then `propB` followed by `propA` from the next two requests. Returning every item to the first item's pool would lose the button, and stopping at the duplicate would lose `propA`. Either mistake fails here.

The check on an item destroyed in its pool ends with an empty pool that makes a new item. With a single item in the queue, a pool that discards the whole queue on meeting a dead entry looks the same as one that discards only that entry. With three items and the middle one destroyed, the expected answers are the first item, then null, then the third. A pool that cleared the queue would give a newly made item on the third request instead. I keep the existing single-item case, because it pins the refill of an emptied pool.

Some refusals should also leave the item alone. When the stray item named "nowhere" is returned, the error is counted, but nothing says what became of the stray. It should still be unpooled and active in the scene. Otherwise a mistyped pool name would make a visible item disappear as well as log an error.

Two existing cases need more than one object to mean much. The scene change is checked through the manager's `Ref` and the new manager only, so I also hold a queued and a handed-out item by `Ref` and expect both to be gone once "Menu" is loaded. The fill test sets a single item to 7. I add a second item whose `filled` must remain 0, then return the first, take it out again and fill it with 9. I make no claim about `filled` between the return and the next `Init`, because pooled items are meant to be filled by their user and the pool gives no guarantee about old contents.

All of this stays in the existing fixture and uses the pool interface as it already is. I considered one long scenario test, but its failures would be harder to trace to a cause, so each new behaviour has a short case of its own and the existing cases grow only where they stopped one step too early. The log assertions reuse message texts that this file already checks. The opening comment changes too, because results are now also read from where items sit, and one pool is built without being registered.

@@ -3,8 +3,9 @@
  * handed out and taken back without loss or duplication. SetUp registers two templates and fetches
  * the manager; the tests then make a pool ahead with PreviewCreate or let the first
  * GetObjectFromPool make it, and give items back through ReturnObjToPool. An item's PoolName ties
- * it to its pool, and IsPooled tells whether it is inside. Results are read from the returned
- * pointers, from the queues in poolMap and from the number of logged lines.
+ * it to its pool, and IsPooled tells whether it is inside. One test builds a pool with CreatePool
+ * alone, which leaves poolMap as it was. Results are read from the returned pointers, from the
+ * queues, from the place of the items in the hierarchy and from the number of logged lines.
  */
 #include "foundation/pools/ObjectPoolManager.h"
 
@@ -48,6 +49,18 @@
                                          [] { return lf::GameObject::CreateTemplate("btnConsume"); });
         manager = ObjectPoolManager::Instance();
     }
+    // Whether the item sits somewhere below the manager's inactive holder. The pool's own object
+    // lies in between, so the direct parent is not the holder.
+    bool IsUnderHolder(const PrefabBase& item) const {
+        const lf::Transform* holder = manager->transPoolParent.Get();
+        for (const lf::Transform* t = item.GetTransform().Parent(); t; t = t->Parent())
+            if (t == holder) return true;
+        return false;
+    }
+    // The number of items waiting in a registered pool; at() throws when there is no such pool.
+    size_t QueueSize(const std::string& poolName) const {
+        return manager->poolMap.at(poolName)->availableObjQueue.size();
+    }
     ObjectPoolManager* manager = nullptr;
 };
 
@@ -55,6 +68,55 @@
     EXPECT_EQ(ObjectPoolManager::GetPoolName(kProps), "uiCommonProp");
     EXPECT_EQ(ObjectPoolManager::GetPoolName("ABPrefab/UI/UITalent/uiNewSingleTalent"), "uiNewSingleTalent");
     EXPECT_EQ(ObjectPoolManager::GetPoolName("plain"), "plain");
+}
+
+TEST_F(ObjectPoolManagerTest, PathsWithTheSameLastPartShareOnePool) {
+    manager->PreviewCreate(kProps, 1);
+    PrefabBase* queued = manager->poolMap["uiCommonProp"]->availableObjQueue.front().Get();
+    // No template is registered at this location. Only the last part of the path counts once the
+    // pool exists.
+    const char* elsewhere = "ABPrefab/UI/UIFarm/uiCommonProp";
+    EXPECT_EQ(manager->GetObjectFromPool(elsewhere), queued);
+    // The queue is empty now, and the pool copies its own template for the next item.
+    PrefabBase* made = manager->GetObjectFromPool(elsewhere);
+    EXPECT_NE(dynamic_cast<PropItem*>(made), nullptr);
+    EXPECT_NE(made, queued);
+    EXPECT_EQ(manager->poolMap.size(), 1u);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(ObjectPoolManagerTest, PoolsShareOneInactiveHolder) {
+    manager->PreviewCreate(kProps, 1);
+    lf::Transform* holder = manager->transPoolParent.Get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetGameObject().Name(), "ObjectPool");
+    EXPECT_EQ(holder->Parent(), &manager->GetTransform());
+    // The holder alone hides the items; the manager above it stays active.
+    EXPECT_FALSE(holder->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(manager->GetGameObject().ActiveInHierarchy());
+    manager->PreviewCreate(kButtons, 1);
+    EXPECT_EQ(manager->transPoolParent.Get(), holder);
+    EXPECT_TRUE(IsUnderHolder(*manager->poolMap["btnConsume"]->availableObjQueue.front()));
+}
+
+TEST_F(ObjectPoolManagerTest, BuiltPoolIsFilledButNotRegistered) {
+    const auto built = manager->CreatePool(kProps, 3);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(manager->poolMap.empty());
+    EXPECT_EQ(built->poolInfo.poolName, "uiCommonProp");
+    ASSERT_EQ(built->availableObjQueue.size(), 3u);
+    for (const lf::Ref<PrefabBase>& item : built->availableObjQueue) {
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->IsPooled);
+        EXPECT_EQ(item->PoolName, "uiCommonProp");
+        EXPECT_TRUE(IsUnderHolder(*item));
+    }
+    // The name is still free, so a registered pool can be made beside the built one.
+    manager->PreviewCreate(kProps, 2);
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_NE(manager->poolMap["uiCommonProp"], built);
+    EXPECT_EQ(QueueSize("uiCommonProp"), 2u);
+    EXPECT_EQ(built->availableObjQueue.size(), 3u);
 }
 
 TEST_F(ObjectPoolManagerTest, PoolOfTenIsReusedOldestFirstBeforeAnEleventh) {
@@ -87,6 +149,12 @@
     PrefabBase* eleventh = manager->GetObjectFromPool(kProps);
     ASSERT_NE(eleventh, nullptr);
     EXPECT_EQ(std::count(firstRound.begin(), firstRound.end(), eleventh), 0);
+    // It went straight to the caller without being queued, and once returned it is reused like
+    // the first ten.
+    EXPECT_EQ(QueueSize("uiCommonProp"), 0u);
+    manager->ReturnObjToPool(eleventh);
+    EXPECT_TRUE(IsUnderHolder(*eleventh));
+    EXPECT_EQ(manager->GetObjectFromPool(kProps), eleventh);
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -103,6 +171,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(manager->poolMap.size(), 1u);
+    // The pool keeps both, although it was made for one, and goes by the order of return, not of
+    // creation.
+    manager->ReturnObjToPool(second);
+    manager->ReturnObjToPool(first);
+    EXPECT_EQ(QueueSize("btnConsume"), 2u);
+    EXPECT_EQ(manager->GetObjectFromPool(kButtons), second);
+    EXPECT_EQ(manager->GetObjectFromPool(kButtons), first);
 }
 
 TEST_F(ObjectPoolManagerTest, DoubleReturnsAndForeignItemsAreRefused) {
@@ -126,6 +201,9 @@
     stray->PoolName = "nowhere";
     manager->ReturnObjToPool(stray);
     EXPECT_EQ(log.Count("对象池为空，请检查", lf::LogType::Error), 1);
+    // The refused item is left as it was: an active object of the scene.
+    EXPECT_FALSE(stray->IsPooled);
+    EXPECT_TRUE(stray->GetGameObject().ActiveInHierarchy());
     PrefabBase* button = manager->GetObjectFromPool(kButtons);
     // Called on the pool itself, because the manager is given only the item and has its PoolName
     // to go by. The pool must turn away an item named for another pool and leave its IsPooled
@@ -157,6 +235,25 @@
     EXPECT_EQ(manager->poolMap["uiCommonProp"]->availableObjQueue.size(), 3u);
 }
 
+TEST_F(ObjectPoolManagerTest, ListItemsReturnInOrderToTheirOwnPools) {
+    manager->PreviewCreate(kProps, 2);
+    PrefabBase* propA = manager->GetObjectFromPool(kProps);
+    PrefabBase* propB = manager->GetObjectFromPool(kProps);
+    PrefabBase* button = manager->GetObjectFromPool(kButtons);
+    // The list mixes two pools and names propB twice. The repeat only warns, and propA behind it
+    // must still be returned.
+    std::vector<lf::Ref<PrefabBase>> list{propB, button, propB, propA};
+    manager->ReturnObjToPool(&list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log.Count("实例已在对象池中，请检查", lf::LogType::Warning), 1);
+    EXPECT_EQ(QueueSize("uiCommonProp"), 2u);
+    EXPECT_EQ(QueueSize("btnConsume"), 1u);
+    EXPECT_EQ(manager->GetObjectFromPool(kProps), propB);
+    EXPECT_EQ(manager->GetObjectFromPool(kProps), propA);
+    EXPECT_EQ(manager->GetObjectFromPool(kButtons), button);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(ObjectPoolManagerTest, MissingTemplateGivesNoneAndThePoolStaysUsable) {
     const char* missing = "ABPrefab/UI/Nothing/uiGone";
     manager->PreviewCreate(missing, 4);
@@ -174,8 +271,12 @@
     // Belonging is decided by PoolName alone: an item built elsewhere is accepted once it carries
     // the pool's name.
     adopted->PoolName = "uiGone";
+    EXPECT_TRUE(adopted->GetGameObject().ActiveInHierarchy());
     manager->ReturnObjToPool(adopted);
     EXPECT_TRUE(adopted->IsPooled);
+    // It stood at the root of the scene, so only a move under the holder can have hidden it.
+    EXPECT_TRUE(IsUnderHolder(*adopted));
+    EXPECT_FALSE(adopted->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(manager->GetObjectFromPool(missing), adopted);
     // And other pools are untouched.
     EXPECT_NE(manager->GetObjectFromPool(kProps), nullptr);
@@ -192,14 +293,35 @@
     EXPECT_NE(manager->GetObjectFromPool(kProps), nullptr);  // the empty pool makes a new one
 }
 
+TEST_F(ObjectPoolManagerTest, DestroyedItemLeavesItsNeighboursInTheQueue) {
+    manager->PreviewCreate(kProps, 3);
+    const auto queued = manager->poolMap["uiCommonProp"]->availableObjQueue;  // a copy
+    lf::DestroyImmediate(&queued[1]->GetGameObject());
+    // Only the request that meets the dead entry gets null; the items before and after it are
+    // handed out as usual.
+    EXPECT_EQ(manager->GetObjectFromPool(kProps), queued[0].Get());
+    EXPECT_EQ(manager->GetObjectFromPool(kProps), nullptr);
+    PrefabBase* last = manager->GetObjectFromPool(kProps);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, queued[2].Get());
+    EXPECT_EQ(log.Count("未取到实例，请检查", lf::LogType::Error), 1);
+}
+
 TEST_F(ObjectPoolManagerTest, PoolsEndWithTheScene) {
     lf::SceneManager::Register("Menu", nullptr);
     manager->PreviewCreate(kProps, 2);
     // A Ref turns false once its object is destroyed, so it can be tested after the scene change,
     // where the raw manager pointer would dangle.
     lf::Ref<ObjectPoolManager> first(manager);
+    lf::Ref<PrefabBase> taken(manager->GetObjectFromPool(kProps));
+    lf::Ref<PrefabBase> queued = manager->poolMap["uiCommonProp"]->availableObjQueue.front();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(queued);
     ASSERT_TRUE(lf::SceneManager::LoadSceneImmediate("Menu"));
     EXPECT_FALSE(first);
+    // The items go too, whether they were waiting or in use.
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(queued);
     ObjectPoolManager* second = ObjectPoolManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->poolMap.empty());
@@ -213,6 +335,16 @@
     // still reaches PropItem.
     static_cast<PrefabBase*>(item)->Init(std::any(7));
     EXPECT_EQ(item->filled, 7);
+    // Every copy has its own contents: filling one leaves the next as the template made it.
+    auto* other = dynamic_cast<PropItem*>(manager->GetObjectFromPool(kProps));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->filled, 0);
+    // A reused item takes new contents in place of the old ones.
+    manager->ReturnObjToPool(item);
+    ASSERT_EQ(manager->GetObjectFromPool(kProps), item);
+    static_cast<PrefabBase*>(item)->Init(std::any(9));
+    EXPECT_EQ(item->filled, 9);
+    EXPECT_EQ(other->filled, 0);
 }
 
 }  // namespace
